The random part of the calculation threads test always makes the same 100 steps from the same seed, so running it again never tries a new sequence of edits. Anyone looking for a difference between thread counts has to change the source and rebuild. Let the environment choose the seed through TALLYMOR_CALC_TEST_SEED and the number of steps through TALLYMOR_CALC_TEST_STEPS. Without them the test should run as it does today. A value that cannot be used should fail the test, and failures from the random steps onward should show the seed and step count in use.

The random walk is fixed in the source. The generator is built as `rnd(86)`, the loop runs while `step < 100`, and the closing undo and redo each ask for 100 steps. That is right for an everyday run, because a failure repeats, but every later run walks through the same edits again. A mistake in threaded recalculation that needs another order of edits, or a longer history, stays out of reach unless somebody changes these numbers and rebuilds.

The walk is the part worth opening up, because its checks do not depend on the particular sequence. The test's claim is that the same steps give the same workbook on one thread, on all cores and on 16 threads, and that should hold for any seed. I therefore want two settings, the seed and the number of steps. Drawing a fresh seed on each run is the obvious alternative, but then an ordinary build could fail on one run and pass on the next. Keeping 86 and 100 as defaults leaves the regular run repeatable, and wider searches become a deliberate choice.

The file already controls the calculation through the environment variable TALLYMOR_CALC_THREADS, so two more variables suit it better than a command-line flag, which would probably need a test main of its own. I name them TALLYMOR_CALC_TEST_SEED and TALLYMOR_CALC_TEST_STEPS, with TEST in the name so that nobody takes them for engine settings. The comment at the top of the file should describe them, since that is where a reader looks first.

Both values need the same parsing, so one small template, `env_number`, serves the unsigned seed and the `int` step count. It returns the fallback without failing the test only when the variable is unset. Otherwise it uses `std::from_chars` and demands that the whole text is consumed and that the number is not below the given lowest value. I prefer this to `atoi`, which turns a typing mistake into 0: a walk of zero steps would pass without having tried anything. For the same reason the lowest step count is 1, while a seed of 0 is valid.

With TALLYMOR_CALC_TEST_SEED=7 and TALLYMOR_CALC_TEST_STEPS=1000, the present test ignores both, seeds with 86 and stops after 100 steps. With the new lines it seeds with 7, takes 1000 steps, and asks for 1000 steps of undo and then of redo. With TALLYMOR_CALC_TEST_STEPS=ten, the present test again runs its usual walk. The new one fails with a message that the value is not a whole number from 1 to 2147483647, and the `ASSERT_FALSE(HasFailure())` after the two reads stops it before any workbook is built. An empty value is refused in the same way.

A chosen seed is useful only if a failure reports it. I put a `SCOPED_TRACE` just before the generator is made, so failures in the walk, in the final undo and in the final redo all carry both settings in a form that can be set again. That leaves the existing step messages alone. The steps are drawn one after another from a single generator, so raising only the step count keeps the earlier steps and continues beyond them. The standard distributions may differ between library implementations, so a seed should be replayed with the same standard library.

The closing undo and redo have to follow the step count, or a walk of 1000 steps would ask to undo only 100. Their results are not checked today, and I leave that as it is. Whether the engine keeps a history that long, or accepts so large a count in one command, still has to be checked. If it does not, the comparison after each command still applies, but it covers less of the walk.

I add no separate test for the parsing, because the helper exists only for this test. What has to stay pinned down is the default: with neither variable set, the seed is 86, the walk has 100 steps, and undo and redo still receive the `int` 100.

@@ -2,10 +2,19 @@
 // the same workbook: after opening a saved xlsx workbook, a full recalculation, random
 // edits, undo and redo. The three sessions take the same steps side by side; the thread
 // count each computes on is set through TALLYMOR_CALC_THREADS around its commands.
+//
+// The random edits are the same on every run. To look further, choose others through
+// TALLYMOR_CALC_TEST_SEED (86 when not set) and TALLYMOR_CALC_TEST_STEPS (100 when not
+// set); a failure among them names both, so that it can be run again.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -138,12 +147,32 @@
   }
 }
 
+// A setting of the random steps from the environment: `fallback` when the variable is not
+// set. A text that is not a whole number, or one below `lowest`, fails the test: a
+// mistyped setting must not pass for the run that was asked for.
+template <class Int>
+Int env_number(const char* name, Int fallback, Int lowest) {
+  const char* const set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  Int n{};
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err == std::errc() && stop == end && n >= lowest) return n;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                << std::numeric_limits<Int>::max();
+  return fallback;
+}
+
 class CalcThreads : public engine_test::TempDirTest {
  protected:
   CalcThreads() : TempDirTest("tallymor-calc-threads") {}
 };
 
 TEST_F(CalcThreads, OneAllAndSixteenThreadsGiveTheSameValues) {
+  const auto seed = env_number<std::uint32_t>("TALLYMOR_CALC_TEST_SEED", 86, 0);
+  const auto steps = env_number<int>("TALLYMOR_CALC_TEST_STEPS", 100, 1);
+  ASSERT_FALSE(HasFailure());
   const std::string path = at("book.xlsx");
   {
     ThreadsEnv one("1");
@@ -183,8 +212,11 @@
   compare("full recalculation");
   ASSERT_FALSE(HasFatalFailure());
 
-  std::mt19937 rnd(86);
-  for (int step = 0; step < 100; ++step) {
+  // Shown with every failure from here on.
+  SCOPED_TRACE("TALLYMOR_CALC_TEST_SEED=" + std::to_string(seed) +
+               " TALLYMOR_CALC_TEST_STEPS=" + std::to_string(steps));
+  std::mt19937 rnd(seed);
+  for (int step = 0; step < steps; ++step) {
     const auto [id, params] = random_step(rnd);
     bool ran[3] = {};
     each([&](Agent& a) { ran[&a - agents] = a.session.run(id, params).has_value(); });
@@ -195,10 +227,10 @@
     ASSERT_FALSE(HasFatalFailure());
   }
   // Everything undone, then redone.
-  each([&](Agent& a) { a.session.run("edit.undo", {{"steps", 100}}); });
+  each([&](Agent& a) { a.session.run("edit.undo", {{"steps", steps}}); });
   compare("undo all");
   ASSERT_FALSE(HasFatalFailure());
-  each([&](Agent& a) { a.session.run("edit.redo", {{"steps", 100}}); });
+  each([&](Agent& a) { a.session.run("edit.redo", {{"steps", steps}}); });
   compare("redo all");
 }
 
